The golden image tests draw each scene only with the rasteriser settings in force by default. The Direct3D layer also has a reference path and can keep its span routines to the SSE2 baseline, and all of these are meant to give the same bytes. A fault in one of the others would pass these tests unnoticed.

Check every golden drawing on the fast paths with AVX2 allowed, on the fast paths kept to SSE2, and on the reference path, against the same images. A failure should name the path, and other tests should still find the default settings afterwards.

GoldenRenderTest derives from DeviceTest and declares its five drawings with TEST_F, so each drawing runs once. Neither the class opening nor the start of any test chooses a rasteriser path. The drawings therefore use whatever is in force, which by default means the fast paths with AVX2 allowed where the processor has it.

The test controls in d3d9_test.h offer more than that. SetFastPathsEnabled switches between the span routines and a per-pixel, per-triangle reference path, and its comment promises that both give the same bytes. SetWideVectorsEnabled(false) keeps the span routines to SSE2. Because that promise covers bytes, one golden image can serve all the paths, and I need no second set of images. Today BlendPairsOverAPattern on an AVX2 machine says nothing about the SSE2 routines or the reference path.

I want the path to be a test parameter. A loop inside the golden comparison would be too late, because the pixels are already drawn by then. A loop inside each test would have to repeat the device setup and the drawing, and a failure on one path could hide the results of the next. With WithParamInterface beside DeviceTest, each combination gets its own fixture and its own device, and a test only has to change from TEST_F to TEST_P. I convert all five, since blending, sampling, placed quads, interpolated colour and the 16-bit target can each go wrong separately.

Three combinations are worth running: fast paths with wide vectors, fast paths without them, and the reference path. For the reference path I also turn wide vectors off, so that it is the plainest setting. A fourth combination, reference with wide vectors allowed, would add little, because the wide-vector switch is described as acting on the span routines. On a processor without AVX2 the first two combinations probably run the same code. That costs a duplicate run but is still correct, and it needs no processor check in the test.

The order of setup matters a little. The fixture calls DeviceTest::SetUp first and then sets both switches, so the chosen path has the last word over anything the base might set. MakeDevice is called at the start of the test bodies, or after the adapter table in SixteenBitBackBuffer, so the switches are in place before the device exists. Both switches take no device, so they are probably process-wide. TearDown therefore puts both back to true, the documented defaults, before it calls the base. GoogleTest also runs TearDown after a fatal assertion in the body, so a failing drawing does not leave the reference path on for a later test.

Failure output needs some care too. Without a printer, GoogleTest shows a plain struct as raw bytes, and here those would include a pointer value that can differ between runs. A small PrintTo writes the name of the path instead. The same name becomes the test suffix through the name generator, so it must be made of letters and digits, which WideVectors, BaselineVectors and Reference are. I call the generator's argument path and not info, because the GoogleTest macro probably has its own info in scope and some warning settings object to shadowing.

As an example, BlendPairsOverAPattern is now the single test GoldenRenderTest.BlendPairsOverAPattern, run with the defaults. Afterwards it is three tests, such as RasterPaths/GoldenRenderTest.BlendPairsOverAPattern/Reference, which runs with both switches false, and its BaselineVectors counterpart, which runs with true and false. The five drawings become fifteen tests. The longer names are visible to anyone who selects tests by name, so any saved filter that starts with GoldenRenderTest still has to be checked.

What the tests pin down is agreement with one image per drawing, which is stricter than comparing the paths with each other: if all three drifted together, the image would still catch it. Rewriting the images with --update-golden would store each one three times, with the same bytes as long as the paths agree. If they disagree, the last path run would win, and an ordinary run afterwards would fail on a path that differs from it.

@@ -1,7 +1,10 @@
 // Drawings compared with golden images: the blend pairs of the game, sampling modes, moved
-// quads, translucent fills and a 16-bit back buffer.
+// quads, translucent fills and a 16-bit back buffer. Every rasteriser path has to match the same
+// images.
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "device_fixture.h"
 #include "support/golden_image.h"
@@ -9,8 +12,34 @@
 namespace d3d9_tests {
 namespace {
 
-class GoldenRenderTest : public DeviceTest {
+// One way for the rasteriser to draw. The name ends the test's name, so it holds only letters and
+// digits.
+struct RasterPath {
+    const char* name;
+    bool fastPaths;
+    bool wideVectors;
+};
+
+// Lets a failure show the path's name instead of the bytes of the struct.
+void PrintTo(const RasterPath& path, std::ostream* os) {
+    *os << path.name;
+}
+
+class GoldenRenderTest : public DeviceTest, public ::testing::WithParamInterface<RasterPath> {
 protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        d3d9_test::SetFastPathsEnabled(GetParam().fastPaths);
+        d3d9_test::SetWideVectorsEnabled(GetParam().wideVectors);
+    }
+
+    // Both switches go back to their defaults, so later tests do not inherit this path.
+    void TearDown() override {
+        d3d9_test::SetFastPathsEnabled(true);
+        d3d9_test::SetWideVectorsEnabled(true);
+        DeviceTest::TearDown();
+    }
+
     // Opaque backdrop: a checkerboard over a horizontal ramp.
     void DrawBackdrop(float left, float top, float size) {
         // Each texel is a 4 x 4 checker cell OR-ed with a ramp of x * 8, which reaches 248 at x =
@@ -52,7 +81,7 @@
     }
 };
 
-TEST_F(GoldenRenderTest, BlendPairsOverAPattern) {
+TEST_P(GoldenRenderTest, BlendPairsOverAPattern) {
     MakeDevice(7 * 40, 40);
     Use2dStates();
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -85,7 +114,7 @@
     ExpectGolden("d3d9_blend_pairs");
 }
 
-TEST_F(GoldenRenderTest, PointAndBilinearWithClampAndWrap) {
+TEST_P(GoldenRenderTest, PointAndBilinearWithClampAndWrap) {
     MakeDevice(4 * 64, 64);
     Use2dStates();
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF404040u, 1.0f, 0);
@@ -118,7 +147,7 @@
     ExpectGolden("d3d9_sampling");
 }
 
-TEST_F(GoldenRenderTest, RotatedScaledAndMirroredQuads) {
+TEST_P(GoldenRenderTest, RotatedScaledAndMirroredQuads) {
     MakeDevice(160, 64);
     Use2dStates();
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
@@ -175,7 +204,7 @@
     ExpectGolden("d3d9_quads_transformed");
 }
 
-TEST_F(GoldenRenderTest, TranslucentColourFillsAndGouraud) {
+TEST_P(GoldenRenderTest, TranslucentColourFillsAndGouraud) {
     MakeDevice(64, 32);
     Use2dStates();
     DrawBackdrop(0, 0, 32);
@@ -193,7 +222,7 @@
     ExpectGolden("d3d9_translucent_fill");
 }
 
-TEST_F(GoldenRenderTest, SixteenBitBackBuffer) {
+TEST_P(GoldenRenderTest, SixteenBitBackBuffer) {
     d3d9_test::AdapterTable table = d3d9_test::DefaultAdapterTable();
     // This is set before MakeDevice, so the device is created over a 16-bit desktop; the back
     // buffer's format is checked below to follow it.
@@ -235,5 +264,13 @@
     ExpectGolden("d3d9_r5g6b5_backbuffer");
 }
 
+INSTANTIATE_TEST_SUITE_P(RasterPaths, GoldenRenderTest,
+                         ::testing::Values(RasterPath{"WideVectors", true, true},
+                                           RasterPath{"BaselineVectors", true, false},
+                                           RasterPath{"Reference", false, false}),
+                         [](const ::testing::TestParamInfo<RasterPath>& path) {
+                             return std::string(path.param.name);
+                         });
+
 }  // namespace
 }  // namespace d3d9_tests
